The description tests mostly stop at the first text that a widget gets, although hints, values and charts keep changing while a window is open. A field that went on announcing an outdated hint, or lost its own description along the way, could pass unnoticed. Please extend the tests so that they cover what a screen reader is told after a text is repeated, withdrawn, replaced or moved along with the focus. This should include the password match hint, the key's digit count and the area chart. The existing checks stay, and the program itself does not change.

These tests exist so that a screen reader user hears the right thing at the right moment. A reader says a description when the control gets the focus, and again when the description changes meanwhile, so most of the risk lies in the second, third and fourth text. The present cases are thinner there than at the start: the password and key cases set their entries and compare the description with the hint once, and the chart case looks for one segment name.

The clearest weak spot is the case that ends by withdrawing both speakers. It checks that the description is "own\ntoo long\nmatches", calls describe() with an empty text for other and then for hint, and only afterwards expects "own". Suppose withdrawing other wrongly removed the line from hint as well. The second withdrawal would then have nothing to do, the result would still be "own", and the case would pass. With a check between the two calls, the correct value is "own\nmatches", and the faulty behaviour would give "own" and fail.

The rest of the contract of describe() comes from its declaration: a speaker says something instead of what it said before, an empty text takes it back, and the form's own description stays in front. From this I can derive more sequences without guessing at the implementation. Saying "matches" twice must give "own\nmatches" and not three lines. Withdrawing before anything was said, or withdrawing twice, must leave "own" as it is. Speaking again after that must put the new text behind "own" once more.

A field without a description of its own deserves a separate case, because that is where a join goes wrong most easily. If hint says "matches" and other says "too long", the result should be "matches\ntoo long", with no empty line in front. When hint withdraws, "too long" should remain without a leading newline, and when other withdraws as well, the description should be empty.

For sayBesideFocus() the interesting combination is focus movement together with an own description. The comment on the present focus case says that a focused field gets the text and loses it when the focus moves on. I want to know that losing the text does not also cost the field its own description, so the new case gives first the description "own" and leaves second without one.

In that case the sequence matters. With the focus in first, the line says "Next: the first." and then "Still the first.", so the description must be "own\nStill the first." and the earlier text must be gone. When second gets the focus and the line speaks again, first must be back to "own". When the focus returns to first and the line says "Back at the first.", first must have "own\nBack at the first." and second must have an empty description. The way back is worth checking, because it shows that a field can be left and then described again.

The window has to be shown before setFocus() is called in that case, as the comments in this file already explain. I use the fixture's own window and fields for it and need no event loop or timing, since sayBesideFocus() is called explicitly after each focus change and the results are read directly afterwards.

Values in labels behave differently from hints. After showValue() with "Setting up" and then with an empty text, the label is empty but its description remains "Setting up", and the comment there explains why: the reader shall not be told again when the same text comes back. The case never lets the text come back, though, and never shows another value. A description that stayed at "Setting up" for good would satisfy the present checks. I let "Setting up" return, blank the label again and then show "Ready", after which both the text and the description must be "Ready".

For reading the results I prefer the interface that QAccessible returns, because that is what a screen reader queries. A small helper that returns the description text from heard() keeps the new expectations short. It is also slightly stricter for empty results: Qt falls back to a tool tip, or to a line edit's placeholder, when the accessible description is empty, so an empty string there means that the reader gets nothing at all. The fixture's plain fields set neither in these cases.

I considered moving the old checks to the helper as well, but I leave them as they are. They pin the property that describe() sets, and keeping both views has some value. The password and key cases also keep accessibleDescription(), because their fields are types of the program's own, and whether their interfaces treat descriptions like a plain line edit would still have to be checked.

In the password form the second field gets "abd" against "abc", and the description must equal the hint's text and not be empty. That covers only one of the two answers in the case's name, which says the field tells whether the entries match. I remember the description for "abd", enter "abc" in the second field, and expect the description to equal the hint's text again and to differ from the remembered one. I don't spell out any wording, since the wording belongs to the hint and may be translated.

The key form gets the same treatment. After "0A1" the description equals the hint's text, but a count that was taken once and never refreshed would pass. Entering "0A1B" turns three digits into four, so the description must again equal the hint's text and must differ from the one for three digits. The comparison with the earlier description matters, because a hint and a field that are both stuck would still agree with each other.

The chart needs a case of its own. Two segments, Disk1 with 500 and Disk2 with 300, must both be named in the spoken description; after the segments are set to Disk2 alone with 800, Disk1 must be gone and Disk2 must still be there. I check only the names, because the exact sentence around them is the view's business and a stricter expectation would rest on wording that I would have to guess.

I leave the step view and the radio group alone, since neither passes on a text that a speaker replaces, and widening them would blur the purpose. The comment at the top of the file should mention that there are cases that go on past the first text, so that the next person who adds a hint thinks of its later states too. Nothing in the program has to change, because the expectations follow from the declared behaviour and from what the present cases already establish.

@@ -3,8 +3,10 @@
  * own description plus the latest text from each label that speaks for it, sayBesideFocus() and
  * showValue() set a label's text and pass it on as a description, and several forms and views
  * expose roles, values and groups. The fixture widgets share one window, so focus moves between
- * them only after the window is shown. Each check reads results through the interface that
- * QAccessible returns for the widget, or through accessibleDescription() directly.
+ * them only after the window is shown. Texts change while a window is in use, so there are cases
+ * that go on past the first text and check that nothing outdated is heard. Each check reads
+ * results through the interface that QAccessible returns for the widget, or through
+ * accessibleDescription() directly.
  */
 #include "ui/Description.h"
 
@@ -24,6 +26,11 @@
 // what they would announce.
 QAccessibleInterface& heard(QObject* object) {
     return *QAccessible::queryAccessibleInterface(object);
+}
+
+// Returns the description that a screen reader gets for the object.
+QString saidAbout(QObject* object) {
+    return heard(object).text(QAccessible::Description);
 }
 
 class DescriptionTest : public ::testing::Test {
@@ -45,8 +52,36 @@
     describe(first, hint, QStringLiteral("matches"));
     EXPECT_EQ(first.accessibleDescription(), u"own\ntoo long\nmatches");
     describe(first, other, {});
+    EXPECT_EQ(first.accessibleDescription(), u"own\nmatches");
     describe(first, hint, {});
     EXPECT_EQ(first.accessibleDescription(), u"own");
+}
+
+// Saying the same again adds no second line, and taking back what was not said, or was taken back
+// before, removes nothing of the field's own description. The speaker can speak again after that.
+TEST_F(DescriptionTest, ASpeakerHasOneLineAtMost) {
+    first.setAccessibleDescription(QStringLiteral("own"));
+    describe(first, hint, {});
+    EXPECT_EQ(saidAbout(&first), u"own");
+    describe(first, hint, QStringLiteral("matches"));
+    describe(first, hint, QStringLiteral("matches"));
+    EXPECT_EQ(saidAbout(&first), u"own\nmatches");
+    describe(first, hint, {});
+    describe(first, hint, {});
+    EXPECT_EQ(saidAbout(&first), u"own");
+    describe(first, hint, QStringLiteral("differs"));
+    EXPECT_EQ(saidAbout(&first), u"own\ndiffers");
+}
+
+// No empty line stands where the field's own description would be.
+TEST_F(DescriptionTest, WithoutAnOwnDescriptionTheSpeakersStandAlone) {
+    describe(first, hint, QStringLiteral("matches"));
+    describe(first, other, QStringLiteral("too long"));
+    EXPECT_EQ(saidAbout(&first), u"matches\ntoo long");
+    describe(first, hint, {});
+    EXPECT_EQ(saidAbout(&first), u"too long");
+    describe(first, other, {});
+    EXPECT_EQ(saidAbout(&first), u"");
 }
 
 // Focus moves only while the window is shown. The focused field gets the text as its description,
@@ -65,6 +100,25 @@
     EXPECT_EQ(second.accessibleDescription(), u"");
 }
 
+// The first field's own description outlasts each text that is said beside it: a later one for the
+// same focus, the loss of the focus, and its return.
+TEST_F(DescriptionTest, WhatIsSaidBesideTheFocusLeavesTheFieldsOwn) {
+    first.setAccessibleDescription(QStringLiteral("own"));
+    window.show();
+    first.setFocus();
+    sayBesideFocus(hint, QStringLiteral("Next: the first."));
+    sayBesideFocus(hint, QStringLiteral("Still the first."));
+    EXPECT_EQ(saidAbout(&first), u"own\nStill the first.");
+    second.setFocus();
+    sayBesideFocus(hint, QStringLiteral("Next: the second."));
+    EXPECT_EQ(saidAbout(&first), u"own");
+    EXPECT_EQ(saidAbout(&second), u"Next: the second.");
+    first.setFocus();
+    sayBesideFocus(hint, QStringLiteral("Back at the first."));
+    EXPECT_EQ(saidAbout(&first), u"own\nBack at the first.");
+    EXPECT_EQ(saidAbout(&second), u"");
+}
+
 // The window is never shown here, so no field holds the focus; the label still shows the text but
 // no field's description changes.
 TEST_F(DescriptionTest, WithoutAFocusNothingIsSaid) {
@@ -90,6 +144,14 @@
     showValue(hint, {});
     EXPECT_EQ(hint.text(), u"");
     EXPECT_EQ(hint.accessibleDescription(), u"Setting up");
+    showValue(hint, QStringLiteral("Setting up"));
+    EXPECT_EQ(hint.text(), u"Setting up");
+    EXPECT_EQ(saidAbout(&hint), u"Setting up");
+    // Another value does replace it, even if the label was empty in between.
+    showValue(hint, {});
+    showValue(hint, QStringLiteral("Ready"));
+    EXPECT_EQ(hint.text(), u"Ready");
+    EXPECT_EQ(saidAbout(&hint), u"Ready");
 }
 
 // The two entries differ, so the hint has something to say; its text must be the second field's
@@ -102,6 +164,12 @@
     EXPECT_EQ(form.PS_Again1stPasswordText->accessibleDescription(),
               form.findChild<MatchHint*>()->text());
     EXPECT_FALSE(form.PS_Again1stPasswordText->accessibleDescription().isEmpty());
+    // Once the entries are alike, the field must not go on saying that they differ.
+    const QString whileDifferent = form.PS_Again1stPasswordText->accessibleDescription();
+    form.PS_Again1stPasswordText->setSecret(QStringLiteral("abc"));
+    EXPECT_EQ(form.PS_Again1stPasswordText->accessibleDescription(),
+              form.findChild<MatchHint*>()->text());
+    EXPECT_NE(form.PS_Again1stPasswordText->accessibleDescription(), whileDifferent);
 }
 
 TEST(SpokenHintsTest, TheKeyFieldSaysHowManyDigitsItHas) {
@@ -110,6 +178,12 @@
     form.EncryptionKeyText->setSecret(QStringLiteral("0A1"));
     EXPECT_EQ(form.EncryptionKeyText->accessibleDescription(),
               form.findChild<DigitCountHint*>()->text());
+    // A fourth digit must be counted too.
+    const QString withThreeDigits = form.EncryptionKeyText->accessibleDescription();
+    form.EncryptionKeyText->setSecret(QStringLiteral("0A1B"));
+    EXPECT_EQ(form.EncryptionKeyText->accessibleDescription(),
+              form.findChild<DigitCountHint*>()->text());
+    EXPECT_NE(form.EncryptionKeyText->accessibleDescription(), withThreeDigits);
 }
 
 // The segment's name must appear in the chart's spoken description, not only in its drawing.
@@ -119,6 +193,18 @@
     bar.setSegments({{QStringLiteral("Disk1"), 500, AreaBar::Kind::Normal}});
     EXPECT_EQ(heard(&bar).role(), QAccessible::Chart);
     EXPECT_TRUE(heard(&bar).text(QAccessible::Description).contains(QStringLiteral("Disk1")));
+}
+
+// Both segments must be named, and the one that goes away must not be named any longer.
+TEST(AccessibleViewsTest, TheAreasAreToldAsTheyAreNow) {
+    AreaBar bar;
+    bar.setSegments({{QStringLiteral("Disk1"), 500, AreaBar::Kind::Normal},
+                     {QStringLiteral("Disk2"), 300, AreaBar::Kind::Normal}});
+    EXPECT_TRUE(saidAbout(&bar).contains(QStringLiteral("Disk1")));
+    EXPECT_TRUE(saidAbout(&bar).contains(QStringLiteral("Disk2")));
+    bar.setSegments({{QStringLiteral("Disk2"), 800, AreaBar::Kind::Normal}});
+    EXPECT_FALSE(saidAbout(&bar).contains(QStringLiteral("Disk1")));
+    EXPECT_TRUE(saidAbout(&bar).contains(QStringLiteral("Disk2")));
 }
 
 // The steps are exposed as a value from 1 to 5, with VolumeAppears heard as step 3.
